The inspector's frame tests only ever press and release the pointer on the same button. Nothing checks that a user can back out of a press by sliding to another button before letting go, so an inspector that copied on the press, or acted on the button under the release, would go unnoticed there.

Please let the tests' click helper release on a different widget, with plain clicks working as before. Cover both directions between "Copy Hex" and "Copy C Array", and between "Copy Snippet" and "C libusb". Such a press should copy nothing, leave no notice and keep the snippet language.

The `click` helper takes one label, finds that widget, moves the pointer to its centre, presses, and releases without moving again. It returns whatever the frame that sees the release copied. Press and release therefore always land on the same point, and the helper cannot express a press that the user changes their mind about.

That gap matters because of what the helper's return value can show. If a copy button acted on the press, the helper would return nothing for a normal click, since it only reads the release frame, so that mistake would probably surface already. The notice would still appear, though, and no test states that an abandoned press must leave none. The opposite mistake, where a button acts on any release above it, passes a same-point click without trouble. Only a press on one widget and a release on another tells these behaviours apart.

I add an optional second parameter to `click`, `release_on`, which names the widget to let go on. It defaults to `std::nullopt`, so a call with one label compiles as it does today and goes through the same sequence of frames. The alternative is a separate drag helper, but it would repeat the lookup, the failure report and the frame-by-frame stepping. Having `click` always move to a release point is also possible, but it would give plain clicks an additional move and frame for no benefit.

The release position has to be found before the pointer starts moving. `w` points into the widgets captured for the frame just drawn, and the harness keeps only its last capture, so both lookups use that one frame. I read the second widget from `t.harness.last()` and store its centre as a value, `release_at`, because the pointer to it should not be used after the next `t.frame()`. When `release_on` is empty, the second widget is simply `w`, so the new missing-widget check can only fire when a label was given.

A missing release widget must fail loudly. The new cases expect no copied text, and `std::nullopt` is also what the helper returns when it cannot find a widget. Without `ADD_FAILURE`, a misspelled target would look like success. The message follows the existing one and names the label that was not found.

For a concrete comparison, `click("Copy Hex")` draws a frame for the lookup, then one after the move, one after the press and one for the release, which is four in total. It still draws those four. `click("Copy Hex", "Copy C Array")` does not compile against the present signature. With the new parameter it presses at the centre of "Copy Hex", draws, moves to the centre of "Copy C Array", draws again, and releases there, which makes five frames. The separate frame for the move matters because a click is recognised from the change between frames.

The first new case uses the hex tab of "b1" and drags in both directions between the two copy buttons. Going both ways means neither button is tested only as the start or only as the end. The case resets the notice first and checks after each drag that there is still none. This also covers the frames whose copied text the helper does not return, since a copy made on the press would leave its notice behind. I compare the copied text through `value_or("")`, because the point is that no text reaches the clipboard.

The second case does the same on the code tab between "Copy Snippet" and "C libusb". Here a wrong release would have a second visible effect, a changed language. I set `snippet_language` to 0 beforehand, because choosing "C libusb" stores 2, and the test must not depend on what the language happens to be at start-up. After a drag in either direction the value must still be 0, with no copied text and no notice.

These expectations rest on the toolkit counting a click only when press and release belong to the same widget. That is the usual rule for buttons and probably holds here, but the interaction code is elsewhere and the new cases should be run to confirm it. The existing cases need no changes, since they pass a single label. The inspector itself does not change either.

@@ -24,8 +24,11 @@
 
   InspectorApp() { t->model = testing::make_inspector_session(); }
 
-  // Clicks the widget labelled `label`; what the last frame copied.
-  std::optional<std::string> click(const std::string& label) {
+  // Clicks the widget labelled `label`; what the last frame copied. With `release_on`, the pointer
+  // is dragged to the widget of that label before the button is let go, as a user does who thinks
+  // better of a press.
+  std::optional<std::string> click(const std::string& label,
+                                   const std::optional<std::string>& release_on = std::nullopt) {
     // Draws a frame first, so the widget's rectangle comes from the model as the test has just set
     // it.
     const orvik::WidgetInfo* w = orvik::testing::widget_labelled(t.frame(), label);
@@ -33,6 +36,13 @@
       ADD_FAILURE() << "no widget " << label;
       return std::nullopt;
     }
+    // The place to let go is read from the same frame, before the next one replaces its widgets.
+    const orvik::WidgetInfo* end = release_on ? orvik::testing::widget_labelled(t.harness.last(), *release_on) : w;
+    if (end == nullptr) {
+      ADD_FAILURE() << "no widget " << *release_on;
+      return std::nullopt;
+    }
+    const orvik::Vec2 release_at = end->rect.center();
     // Move, press and release are separate steps with a frame drawn after each, since a click is
     // recognised from the change between frames. The copied text is read from the frame that sees
     // the release.
@@ -40,6 +50,10 @@
     t.frame();
     t.harness.press();
     t.frame();
+    if (release_on) {
+      t.harness.move_pointer(release_at);
+      t.frame();
+    }
     t.harness.release();
     return t.frame().output.copied_text;
   }
@@ -56,6 +70,21 @@
   EXPECT_EQ(app.t->model.notice, (Notice{"Copied", "C byte array copied to clipboard.", NoticeSeverity::Success}));
   EXPECT_EQ(app.click("Copy Hex"), std::optional<std::string>("0a ff"));
   EXPECT_EQ(app.t->model.notice, (Notice{"Copied", "Hex bytes copied to clipboard.", NoticeSeverity::Success}));
+}
+
+TEST(InspectorInTheFrame, APressLetGoOnTheOtherCopyButtonCopiesNeither) {
+  InspectorApp app;
+  SessionModel& model = app.t->model;
+  select_transaction(model, testing::seq_of_urb(model, "b1"));
+  model.inspector_tab = static_cast<std::uint8_t>(InspectorTab::HexAscii);
+  model.notice.reset();
+
+  // The notice also tells of a copy made in a frame before the release, whose text click() does not
+  // return.
+  EXPECT_EQ(app.click("Copy Hex", "Copy C Array").value_or(""), "");
+  EXPECT_FALSE(model.notice.has_value());
+  EXPECT_EQ(app.click("Copy C Array", "Copy Hex").value_or(""), "");
+  EXPECT_FALSE(model.notice.has_value());
 }
 
 TEST(InspectorInTheFrame, CopySnippetCopiesTheSnippetTheTabShows) {
@@ -84,5 +113,22 @@
   EXPECT_EQ(model.notice, (Notice{"Snippet copied", "C (libusb) reproducer copied to clipboard.", NoticeSeverity::Success}));
 }
 
+TEST(InspectorInTheFrame, APressBetweenCopySnippetAndALanguageDoesNeither) {
+  InspectorApp app;
+  SessionModel& model = app.t->model;
+  select_transaction(model, testing::seq_of_urb(model, "b1"));
+  model.inspector_tab = static_cast<std::uint8_t>(InspectorTab::Codegen);
+  model.notice.reset();
+  // Not the index of "C libusb", so that choosing it by mistake would show.
+  app.t->ui.snippet_language = 0;
+
+  EXPECT_EQ(app.click("Copy Snippet", "C libusb").value_or(""), "");
+  EXPECT_EQ(app.t->ui.snippet_language, 0);
+  EXPECT_FALSE(model.notice.has_value());
+  EXPECT_EQ(app.click("C libusb", "Copy Snippet").value_or(""), "");
+  EXPECT_EQ(app.t->ui.snippet_language, 0);
+  EXPECT_FALSE(model.notice.has_value());
+}
+
 }  // namespace
 }  // namespace quillon
